The sample pack loader tests check which zones a loaded pack leaves, but not what happens to notes that are sounding at the time. Voices point into the old pack's zones, so a note that survives a program change would read freed memory. Please cover notes held while a new pack, an empty pack or a missing pack is loaded, including the next note afterwards.

The rig can describe a zone and, through `keysOf`, name the range of keys that plays it. The check that closes the missing-pack test is of that kind: it expects `describe(0)` to give "40 50 0 127 45 0 0 1 0 data 40..50", which is purely the state of the zones and the key map. Neither helper says anything about voices. If the loader freed the old zones and left a voice active, these descriptions would still come out right.

That gap matters because a `SamplerVoice` holds plain pointers to its zone, its sample and the envelope settings, none of which it owns. `loadSamplePack` is documented to stop every voice before it frees the old zones, and `stopAllVoices` is documented to forget every held note as well. A pack file that cannot be opened is documented to change nothing, so notes should go on sounding there. These are two opposite outcomes for the same held notes, and I want both pinned in one test.

I add a small `playing` helper to the rig that counts active voices and held keys and returns them as text, in the manner of the other descriptions. Counting both is deliberate: a voice could be silenced while the note table still points at it, or the other way round, and a single number would hide that. It cannot be const, because `Sampler::voice` is a non-const accessor. Parsing the "activating voice" lines from standard output would be the alternative, but they only report starts, never stops, so reading the state directly is better.

The test starts keys 45, 60 and 72 on the rig's one zone, which covers 0..127, so the text is "3 voices, 3 keys". Loading "absent.jsfb" must leave exactly that text. Loading the pack with keys 40..50 must then give "0 voices, 0 keys", and so must loading an empty file, which installs a pack without zones. The empty case is worth its own pass, since a loader that stopped voices only when it had zones to install would go unnoticed otherwise. Each pass uses a fresh rig so that neither depends on the other. A block of 512 frames mixed after the installation must leave all 1024 floats at 0, which confirms through the output that nothing still sounds.

Finally, key 45 is played again, and the zone bound to its held voice is compared with the zone the key map gives. With the 40..50 pack that zone must be the new one, and a missing voice fails the comparison. With the empty pack the map gives null, so a dropped note satisfies the same line and no branch is needed. Calling `noteOn` outside `mix` is safe here because the test has a single thread. I leave release tails and loads racing the audio thread out of this test, since they are separate questions. Only test code changes, so the loader behaves as before.

@@ -35,6 +35,17 @@
             }
         }
         return first < 0 ? "no key" : std::to_string(first) + ".." + std::to_string(last);
+    }
+    // How many voices sound and how many keys are held.
+    std::string playing() {
+        int voices = 0, held = 0;
+        for (int i = 0; i < SAMPLER_NUM_VOICES; ++i) {
+            voices += sampler.voice(i).isActive() ? 1 : 0;
+        }
+        for (int key = 0; key < SAMPLER_NUM_NOTES; ++key) {
+            held += sampler.heldVoice(key) != nullptr ? 1 : 0;
+        }
+        return std::to_string(voices) + " voices, " + std::to_string(held) + " keys";
     }
     // Zone `i`'s keys, velocities, root key, envelope settings, whether it
     // holds data (if not, its file's path in the folder), and the keys that
@@ -150,6 +161,32 @@
     EXPECT_EQ(rig.describe(0), "40 50 0 127 45 0 0 1 0 data 40..50");
 }
 
+// A voice holds plain pointers into the pack it started on, so installing a
+// pack, even one without zones, stops every voice and forgets the held keys;
+// the next note plays the new pack's zone. A pack that cannot be opened leaves
+// the voices sounding.
+TEST(SamplePackLoader, InstalledPackStopsTheVoices) {
+    const std::string next = makePack({{40, 50, 45, "a.wav"}}).SerializeAsString();
+    for (const std::string& bytes : {next, std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        Rig rig;
+        for (int key : {45, 60, 72}) {
+            rig.sampler.noteOn(key);
+        }
+        EXPECT_EQ(rig.playing(), "3 voices, 3 keys");
+        rig.sampler.loadSamplePackFile(rig.dir.file("absent.jsfb"), rig.dir.path());
+        EXPECT_EQ(rig.playing(), "3 voices, 3 keys");
+        rig.loadBytes(bytes);
+        EXPECT_EQ(rig.playing(), "0 voices, 0 keys");
+        std::vector<float> out(1024, 0.0f);
+        rig.sampler.mix(out.data(), 512, nullptr, nullptr);
+        EXPECT_EQ(out, std::vector<float>(1024, 0.0f));
+        rig.sampler.noteOn(45);
+        const SamplerVoice* voice = rig.sampler.heldVoice(45);
+        EXPECT_EQ(voice != nullptr ? voice->m_pZone : nullptr, rig.sampler.zoneForKey(45));
+    }
+}
+
 // A zone's WAV file is a file of the pack's folder: a name that leads
 // elsewhere is a file that cannot be opened, though one is there, and the
 // zone keeps no data. A symbolic link to a pack stays usable. (FIFOs and
